The driver-object tests leave several documented promises of the object descriptions unchecked. These are whole Bézier curves per piece, claimed curve counts, raw path pieces, figures read back from a path, overlapping clip rectangles, a rebound brush, empty glyphs, glyph handles, a font's own transform, and explicit glyph positions. The transform test also compares only two matrix members, so an identity that is never copied back still passes. Please cover these cases and make the matrix check complete, because driver tests build their input from these descriptions. Existing checks must stay as strict as they are.

The objects under test are built from plain descriptions such as PathSpec, TestFontSpec and TextSpec, and the tests then examine them through the calls a driver makes. A mistake in the way a description becomes an object therefore misleads any driver test that relies on it. I want the documented options that these tests do not set to get direct checks here.

The clearest weakness is in the transform test. It starts with XFORML out{}, which is all zeros, and compares only eM12 and eDy with the case's matrix. For the identity case {1, 0, 0, 1, 0, 0} both of those members are zero. If XFORMOBJ_iGetXform returned GX_IDENTITY and copied nothing, both comparisons would read 0 against 0 and pass.

With all six members compared, the same input demands eM11 equal to 1, so an untouched output fails at once with 0 against 1. The header also says that the matrix is copied only when a pointer is given, so I ask for the complexity once more with a null output. That query belongs outside the success condition, because a failing transform answers DDI_ERROR for every call.

For paths, the three-figure test uses a chunk size of three, which happens to equal the length of one Bézier. That value cannot show whether the limit respects curves. I take a figure with a start, one line and two Béziers. With a chunk size of 0 it should give two pieces, the second carrying six points. With a chunk size of 4 it should give three pieces, because four points do not hold two whole curves and the run splits 3 + 3.

The piece comparison currently sits inside PathOfThreeFiguresEnumeratesInPieces. The new path tests need the same comparison of flags, points and return values, so I move it into a helper, ExpectPieces. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the existing test's call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper also checks that there is one return value per expected piece.

Two path fields exist purely for tests, namely claimedCurves and rawChunks. Claiming 1000 curves for a single line should change cCurves to 1000 and leave the enumeration with its one piece from (0, 0) to (6, 2). For raw chunks I choose a Bézier piece with only two points and a lone close flag, since the description promises to hand out pieces whether they are well formed or not. A well-formed example would say much less about that promise.

The figure builders and GetPathFigures deserve a round trip. I build a rectangle, an open polyline and a closed Bézier figure, make a path of them, and read the figures back. I compare closed flags and element counts with the description, then check particular coordinates in sixteenths. For the rectangle I check the path's bounds instead of its corner order, because the header states no order and the other two figures lie inside it.

The clip outline is already filled and compared pixel by pixel, which proves its area. It does not prove the documented structure of one closed figure per rectangle, because a different set of figures could fill the same pixels. Reading the figures from the same outline and comparing their number with the rectangle list closes that gap without a new clip.

The rectangles in that region test do not overlap, so they say nothing about a union. I add two squares, {0, 0, 20, 20} and {10, 10, 30, 30}, which share a ten by ten area. For each pixel in a 32 by 32 grid I count how many of the clip's rectangles contain it and expect 1 inside either square and 0 elsewhere. This catches both a hole and an overlap, and it does not fix how the engine divides the shape. An empty rectangle should give no clip at all.

The pattern brush test calls BRUSHOBJ_pvGetRbrush twice on one surface. The description also says that a realised brush keeps its realisation when it is bound elsewhere. Binding it to a second 24bpp surface of the same device should therefore return the same pointer, with the fake still called once. I use a surface of the same format so that the case does not depend on any question of compatibility.

The glyph test compares selected rows with literal bytes. TestFontGlyph computes the glyph from the font's rule, so comparing all 40 bytes ties the two views together and covers the rows that the literals leave out. The specification in that test lists u'F' as failing, and the header says the rule ignores that list, so one more call on u'F' should succeed.

A separate font test covers emptyGlyphs, the handle list and useTransform. The handles run from 0x20 to 0xFF, which makes 224. For the transform I use a matrix with a nonzero eM12, so the answer must be GX_GENERAL, while the default font scale answers GX_SCALE. I make a second font for that part, so the empty-glyph checks do not depend on how a sheared font sizes its glyphs.

For strings I place two glyphs at (5, 40) and (30, 42) and leave the text pointer out. The loop covers both withPositions settings, because positions may come through pgp or only through STROBJ_bEnum. Two glyphs fit in the default batch of three, so one call returns FALSE with both. The background follows from the cells: left 5, right 30 + 12, top 40 - 16 and bottom 42 + 4.

I rest these expectations on the headers' wording and on values the tests already establish, such as the 12-pixel advance and the 16 and 4 pixel extents. Where the wording leaves freedom, as with the rectangle's corner order or the division of the union, I check only the stated property. The engine itself needs no change, and the tests stay ordinary cases on the existing fixtures.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// Compares pieces by flags and points. more holds bEnum's return value for each piece of got, which
+// must be TRUE for every piece except the last.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<BOOL>& more, const std::vector<Piece>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(more.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(got[i].flags, expected[i].flags);
+    ASSERT_EQ(got[i].pixels.size(), expected[i].pixels.size());
+    for (size_t k = 0; k < expected[i].pixels.size(); ++k) {
+      EXPECT_EQ(got[i].pixels[k].x, expected[i].pixels[k].x);
+      EXPECT_EQ(got[i].pixels[k].y, expected[i].pixels[k].y);
+    }
+    EXPECT_EQ(more[i], i + 1 < expected.size() ? TRUE : FALSE);
+  }
+}
+
 TEST_F(GdiObjectTest, PathOfThreeFiguresEnumeratesInPieces) {
   PathSpec spec;
   spec.figures.push_back(Figure(0, 0, {Line(10, 0), Line(10, 8), Line(5, 12), Line(0, 8)}, true));
@@ -121,18 +138,7 @@
   };
   std::vector<BOOL> more;
   std::vector<Piece> got = Enumerate(ppo, &more);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "piece " << i);
-    EXPECT_EQ(got[i].flags, expected[i].flags);
-    ASSERT_EQ(got[i].pixels.size(), expected[i].pixels.size());
-    for (size_t k = 0; k < expected[i].pixels.size(); ++k) {
-      EXPECT_EQ(got[i].pixels[k].x, expected[i].pixels[k].x);
-      EXPECT_EQ(got[i].pixels[k].y, expected[i].pixels[k].y);
-    }
-    // bEnum returns TRUE for every piece except the last.
-    EXPECT_EQ(more[i], i + 1 < expected.size() ? TRUE : FALSE);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(got, more, expected));
   // Past the end: nothing, and the enumeration starts again on request.
   PATHDATA pd;
   EXPECT_FALSE(PATHOBJ_bEnum(ppo, &pd));
@@ -174,6 +180,85 @@
   // The 3.5-pixel x clears PO_ALL_INTEGERS, and no element is a Bézier, so no flag remains.
   EXPECT_EQ(half->fl, 0u);
   EngDeletePath(half);
+}
+
+// Without a chunk size each run of lines or Béziers is one piece. A chunk size of 4 does not hold
+// two whole curves, so the six Bézier points come as 3 + 3.
+TEST_F(GdiObjectTest, BezierPiecesKeepWholeCurves) {
+  PathSpec spec;
+  spec.figures.push_back(Figure(0, 0, {Line(4, 0), Bezier(5, 1, 5, 3, 4, 4), Bezier(3, 5, 1, 5, 0, 4)}, true));
+  const Piece lines{PD_BEGINSUBPATH | PD_RESETSTYLE, {{0, 0}, {4, 0}}};
+  const FLONG last = PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+  const std::vector<Piece> whole = {lines, {last, {{5, 1}, {5, 3}, {4, 4}, {3, 5}, {1, 5}, {0, 4}}}};
+  const std::vector<Piece> split = {
+      lines, {PD_BEZIERS, {{5, 1}, {5, 3}, {4, 4}}}, {last, {{3, 5}, {1, 5}, {0, 4}}}};
+  for (ULONG chunk : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    spec.chunkPoints = chunk;
+    PATHOBJ* ppo = zwin::gdi::CreatePath(spec);
+    ASSERT_NE(ppo, nullptr);
+    std::vector<BOOL> more;
+    const std::vector<Piece> got = Enumerate(ppo, &more);
+    ExpectPieces(got, more, chunk == 0 ? whole : split);
+    EngDeletePath(ppo);
+  }
+}
+
+// A claimed count changes cCurves and leaves the pieces alone; raw chunks replace the pieces.
+TEST_F(GdiObjectTest, ClaimedCurvesAndRawChunks) {
+  PathSpec spec;
+  spec.figures.push_back(Figure(0, 0, {Line(6, 2)}, false));
+  spec.claimedCurves = 1000;
+  PATHOBJ* ppo = zwin::gdi::CreatePath(spec);
+  ASSERT_NE(ppo, nullptr);
+  EXPECT_EQ(ppo->cCurves, 1000u);
+  const std::vector<Piece> own = {{PD_BEGINSUBPATH | PD_RESETSTYLE | PD_ENDSUBPATH, {{0, 0}, {6, 2}}}};
+  std::vector<BOOL> more;
+  std::vector<Piece> got = Enumerate(ppo, &more);
+  ExpectPieces(got, more, own);
+  EngDeletePath(ppo);
+
+  // Two points make no curve, and neither piece begins or ends a subpath.
+  spec.rawChunks.push_back(PathSpec::RawChunk{PD_BEZIERS, {FixPoint(1, 1), FixPoint(2, 2)}});
+  spec.rawChunks.push_back(PathSpec::RawChunk{PD_CLOSEFIGURE, {FixPoint(3, 3)}});
+  ppo = zwin::gdi::CreatePath(spec);
+  ASSERT_NE(ppo, nullptr);
+  const std::vector<Piece> raw = {{PD_BEZIERS, {{1, 1}, {2, 2}}}, {PD_CLOSEFIGURE, {{3, 3}}}};
+  more.clear();
+  got = Enumerate(ppo, &more);
+  ExpectPieces(got, more, raw);
+  EngDeletePath(ppo);
+}
+
+TEST_F(GdiObjectTest, BuiltFiguresReadBackFromThePath) {
+  PathSpec spec;
+  spec.figures.push_back(zwin::gdi::RectangleFigure(RECTL{2, 3, 12, 9}));
+  spec.figures.push_back(zwin::gdi::PolylineFigure({{4, 4}, {6, 8}, {8, 4}}, false));
+  spec.figures.push_back(Figure(5, 5, {Bezier(6, 4, 8, 4, 9, 5)}, true));
+  EXPECT_TRUE(spec.figures[0].closed);
+  PATHOBJ* ppo = zwin::gdi::CreatePath(spec);
+  ASSERT_NE(ppo, nullptr);
+  std::vector<PathFigure> figures;
+  ASSERT_TRUE(zwin::gdi::GetPathFigures(ppo, &figures));
+  ASSERT_EQ(figures.size(), 3u);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_EQ(figures[i].closed, spec.figures[i].closed) << "figure " << i;
+    ASSERT_EQ(figures[i].elements.size(), spec.figures[i].elements.size()) << "figure " << i;
+  }
+  // The polyline's first point is its start, and the other two are lines.
+  ASSERT_EQ(figures[1].elements.size(), 2u);
+  EXPECT_EQ(figures[1].start.x, 4 * 16);
+  EXPECT_EQ(figures[1].elements[1].pt[0].x, 8 * 16);
+  EXPECT_TRUE(figures[2].elements[0].bezier);
+  EXPECT_EQ(figures[2].elements[0].pt[2].x, 9 * 16);
+  // The other figures lie inside the rectangle, so it alone sets the bounds.
+  RECTFX bounds;
+  PATHOBJ_vGetBounds(ppo, &bounds);
+  EXPECT_EQ(bounds.xLeft, 2 * 16);
+  EXPECT_EQ(bounds.yTop, 3 * 16);
+  EXPECT_EQ(bounds.xRight, 12 * 16);
+  EXPECT_EQ(bounds.yBottom, 9 * 16);
+  EngDeletePath(ppo);
 }
 
 // The size a driver writes for a path (a 28-byte head, 12 bytes per figure,
@@ -262,6 +347,11 @@
   ASSERT_NE(outline, nullptr);
   std::vector<RECTL> rects;
   zwin::gdi::GetClipRects(pco, &rects);
+  // The outline holds one closed figure per rectangle.
+  std::vector<PathFigure> figures;
+  ASSERT_TRUE(zwin::gdi::GetPathFigures(outline, &figures));
+  EXPECT_EQ(figures.size(), rects.size());
+  for (const PathFigure& f : figures) EXPECT_TRUE(f.closed);
   for (FLONG mode : {FLONG{FP_ALTERNATEMODE}, FLONG{FP_WINDINGMODE}}) {
     // A fresh bitmap for each mode, read as 0 wherever the fill does not reach.
     Bitmap bm(BMF_8BPP, 60, 40);
@@ -286,6 +376,28 @@
   // The outline now fails even for a clip that gave one above.
   EXPECT_EQ(CLIPOBJ_ppoGetPath(pco), nullptr);
   zwin::gdi::DeleteClip(pco);
+}
+
+// Overlapping rectangles are kept as their union, each pixel of it in exactly one rectangle.
+TEST_F(GdiObjectTest, OverlappingRectanglesBecomeDisjoint) {
+  const RECTL parts[] = {{0, 0, 20, 20}, {10, 10, 30, 30}};
+  CLIPOBJ* pco = zwin::gdi::CreateClip(DC_COMPLEX, parts, 2);
+  ASSERT_NE(pco, nullptr);
+  std::vector<RECTL> rects;
+  ASSERT_TRUE(zwin::gdi::GetClipRects(pco, &rects));
+  EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0), rects.size());
+  auto holds = [](const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  for (LONG y = 0; y < 32; ++y) {
+    for (LONG x = 0; x < 32; ++x) {
+      int covered = 0;
+      for (const RECTL& r : rects) covered += holds(r, x, y) ? 1 : 0;
+      const bool inside = holds(parts[0], x, y) || holds(parts[1], x, y);
+      ASSERT_EQ(covered, inside ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+  zwin::gdi::DeleteClip(pco);
+  const RECTL nothing{5, 5, 5, 9};
+  EXPECT_EQ(zwin::gdi::CreateClip(DC_COMPLEX, &nothing, 1), nullptr) << "an empty region";
 }
 
 TEST_F(GdiObjectTest, RectangleAndTrivialClips) {
@@ -401,6 +513,11 @@
   EXPECT_GE(g_realize.lastHatch, static_cast<ULONG>(HS_DDI_MAX)) << "not a hatch";
   EXPECT_EQ(g_realize.firstRow, 0x80);
   EXPECT_EQ(g_realize.xlate0, 0x112233u);
+  // Bound to a second surface of the same device, the brush keeps the realisation it has.
+  Bitmap other(BMF_24BPP, 16, 16, BMF_TOPDOWN, hdev_);
+  ASSERT_TRUE(zwin::gdi::BindBrush(brush, other.so));
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush), first);
+  EXPECT_EQ(g_realize.calls, 1);
   zwin::gdi::ReleaseBrush(brush);
   zwin::gdi::DeleteXlate(xlo);
 }
@@ -486,6 +603,14 @@
     EXPECT_EQ(gb->aj[y * 2 + 1], expectedRows[y][1]) << "row " << y;
   }
   EXPECT_EQ(gb->aj[19 * 2], 0xFF) << "bottom frame";
+  // The font's rule, asked directly, gives the same 20 rows of two bytes. It answers for the
+  // failing glyph too.
+  zwin::gdi::TestGlyph rule;
+  ASSERT_TRUE(zwin::gdi::TestFontGlyph(spec, hg, &rule));
+  EXPECT_EQ(rule.advance, 12);
+  ASSERT_EQ(rule.bits.size(), 40u);
+  EXPECT_EQ(std::memcmp(gb->aj, rule.bits.data(), rule.bits.size()), 0);
+  EXPECT_TRUE(zwin::gdi::TestFontGlyph(spec, u'F', &rule));
 
   // FO_PATHOBJ overwrites gd with the outline. Its bounds run from the ascent above the baseline
   // (-16 px) to the descent below (4 px), in sixteenths.
@@ -513,6 +638,38 @@
   EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &failing, reinterpret_cast<PVOID*>(&gd)), 0u);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &failing, reinterpret_cast<PVOID*>(&gd)), 0u);
+  zwin::gdi::DeleteTestFont(pfo);
+}
+
+TEST_F(GdiObjectTest, EmptyGlyphsHandlesAndGivenTransform) {
+  zwin::gdi::TestFontSpec spec;
+  spec.emptyGlyphs = {u'B'};
+  FONTOBJ* pfo = zwin::gdi::CreateTestFont(spec);
+  ASSERT_NE(pfo, nullptr);
+  HGLYPH hg = u'B';
+  GLYPHDATA* gd = nullptr;
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u);
+  EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, 0);
+  EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cy, 0);
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u);
+  EXPECT_EQ(gd->gdf.ppo->cCurves, 0u);
+  // The handles are the codes 0x20 to 0xFF.
+  ASSERT_EQ(FONTOBJ_cGetAllGlyphHandles(pfo, nullptr), 224u);
+  std::vector<HGLYPH> handles(224);
+  EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(pfo, handles.data()), 224u);
+  EXPECT_EQ(handles.front(), 0x20u);
+  EXPECT_EQ(handles.back(), 0xFFu);
+  zwin::gdi::DeleteTestFont(pfo);
+
+  // A given matrix replaces the scale; its eM12 makes it general.
+  spec.useTransform = true;
+  spec.transform = XFORML{0.01f, 0.002f, 0.0f, 0.01f, 0.0f, 0.0f};
+  pfo = zwin::gdi::CreateTestFont(spec);
+  ASSERT_NE(pfo, nullptr);
+  XFORML m{};
+  EXPECT_EQ(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(pfo), &m), static_cast<ULONG>(GX_GENERAL));
+  EXPECT_FLOAT_EQ(m.eM11, 0.01f);
+  EXPECT_FLOAT_EQ(m.eM12, 0.002f);
   zwin::gdi::DeleteTestFont(pfo);
 }
 
@@ -555,6 +712,43 @@
   pfo = zwin::gdi::CreateTestFont(spec);
   EXPECT_EQ(FONTOBJ_pifi(pfo), nullptr);
   EXPECT_EQ(FONTOBJ_pxoGetXform(pfo), nullptr);
+  zwin::gdi::DeleteTestFont(pfo);
+}
+
+// Explicit origins reach the driver through pgp or, without it, through the enumeration. Without
+// text the codes remain in the glyph handles.
+TEST_F(GdiObjectTest, ExplicitPositionsWithoutText) {
+  FONTOBJ* pfo = zwin::gdi::CreateTestFont(zwin::gdi::TestFontSpec{});
+  ASSERT_NE(pfo, nullptr);
+  zwin::gdi::TextSpec text;
+  text.text = u"AB";
+  text.positions = {POINTL{5, 40}, POINTL{30, 42}};
+  text.withText = false;
+  for (bool withPositions : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "withPositions " << withPositions);
+    text.withPositions = withPositions;
+    STROBJ* pstro = zwin::gdi::CreateStr(pfo, text);
+    ASSERT_NE(pstro, nullptr);
+    EXPECT_EQ(pstro->pwszOrg, nullptr);
+    EXPECT_EQ(pstro->pgp != nullptr, withPositions);
+    ULONG c = 0;
+    GLYPHPOS* gp = nullptr;
+    STROBJ_vEnumStart(pstro);
+    // Both glyphs fit in the default batch of three.
+    EXPECT_FALSE(STROBJ_bEnum(pstro, &c, &gp));
+    ASSERT_EQ(c, 2u);
+    for (ULONG i = 0; i < c; ++i) {
+      EXPECT_EQ(gp[i].ptl.x, text.positions[i].x);
+      EXPECT_EQ(gp[i].ptl.y, text.positions[i].y);
+      EXPECT_EQ(gp[i].hg, static_cast<HGLYPH>(text.text[i]));
+    }
+    // The union of both cells, each 12 wide, 16 above its baseline and 4 below.
+    EXPECT_EQ(pstro->rclBkGround.left, 5);
+    EXPECT_EQ(pstro->rclBkGround.right, 30 + 12);
+    EXPECT_EQ(pstro->rclBkGround.top, 40 - 16);
+    EXPECT_EQ(pstro->rclBkGround.bottom, 42 + 4);
+    zwin::gdi::DeleteStr(pstro);
+  }
   zwin::gdi::DeleteTestFont(pfo);
 }
 
@@ -643,9 +837,15 @@
     XFORMOBJ* pxo = zwin::gdi::CreateXform(c.m, c.failing);
     XFORML out{};
     EXPECT_EQ(XFORMOBJ_iGetXform(pxo, &out), c.expected) << c.m.eM11 << " " << c.m.eM12 << " " << c.m.eDx;
-    // Only successful queries are checked for copying the matrix back.
+    EXPECT_EQ(XFORMOBJ_iGetXform(pxo, nullptr), c.expected) << "the matrix is optional";
+    // Only successful queries are checked for copying the matrix back. All six members count: out
+    // starts as zeros, which an identity's eM12 and eDy would match without any copy.
     if (!c.failing) {
+      EXPECT_EQ(out.eM11, c.m.eM11);
       EXPECT_EQ(out.eM12, c.m.eM12);
+      EXPECT_EQ(out.eM21, c.m.eM21);
+      EXPECT_EQ(out.eM22, c.m.eM22);
+      EXPECT_EQ(out.eDx, c.m.eDx);
       EXPECT_EQ(out.eDy, c.m.eDy);
     }
     zwin::gdi::DeleteXform(pxo);
